The code that reads Windows program headers exists twice: once for locating the certificate table and once for recognising an installer program. Each copy checks the DOS header and the PE signature itself and spells out its own offsets, and clearing a stale certificate entry relies on bare sizes as well. A correction to one copy can easily miss the other. Please have the headers read and checked in a single place, with the shared layout sizes named once, and have all three operations rely on it. Results must stay exactly as they are for every file.

Two functions here answer questions about a PE image, and each does its own parsing. `CertificateTableOf` reads the 64-byte DOS header, follows the pointer at 0x3C, checks the four signature bytes and then goes on into the optional header. `IsWindowsProgram` does the same first steps with its own buffers, its own literal `0x3C` and its own `Pe32` constant. Nothing ties the two together except that somebody once wrote the same numbers in both.

That is a maintenance problem, not a wrong result. The two copies agree today. However, the file header offsets appear as sums such as `4 + 16`, `4 + 18` and `4 + 20`, written in different functions, and a reader has to work out that the leading 4 is the signature. Anyone who adjusts how the headers are recognised has to find both copies and translate the change between two styles of expression.

The certificate side is also harder to read than it needs to be. It has one buffer that is filled twice: first with the signature, the file header and the two magic bytes, and then again from the optional header onwards. The pointer `optional` into that buffer is taken before the second read, so `optional + countAt` only means something after that read has succeeded. The code is correct, but the reader has to track which parts of `headers` are filled at each point.

I want one function, `ReadPeHeaders`, that performs the common steps and returns a small struct, `TPeHeaders`, or nothing when the file is no PE image. The struct holds the machine, the optional header's size, the characteristics, the magic and the file offset of the optional header. These are the values the two callers take from the first 26 bytes at the signature, so neither of them needs the raw bytes afterwards.

The important decision is what `ReadPeHeaders` must not check. `CertificateTableOf` rejects any magic other than 0x10B and 0x20B, while `IsWindowsProgram` looks at the magic only when `machine` is `InstallerMachine`. If the shared function rejected unknown magics, `IsWindowsProgram` would start returning false for some images of other machines that it accepts today. So the shared function reports the magic as it finds it, and each caller keeps its own rule.

An alternative is to let `IsWindowsProgram` call `CertificateTableOf` and build on that. This does not work, because an unsigned program has no security entry set and yields `std::nullopt`, and an unsigned installer program is an ordinary input for `IsWindowsProgram`. The other direction fails too, since a bool carries no offsets. A common step beneath both functions is the only arrangement that fits.

With the headers parsed, `CertificateTableOf` only needs the directory count and the entries up to and including the security entry. I read those 44 bytes into a separate `directories` array, starting at `countAt` within the optional header. That is 4 bytes of count plus five entries of 8 bytes. The buffer is filled once, and its first four bytes are the count, so the double use of one array goes away.

Reading from `countAt` instead of from the start of the optional header must not change which files are accepted. The last byte needed is the same in both cases: for a PE32 image the present `needed` is 92 + 4 + 40 = 136, and the new one is 92 + 44 = 136. For PE32+ both give 152. The comparison with the optional header's size keeps its direction, so a size of 135 is still refused for PE32 and 136 is still accepted.

Take a PE32 image whose pointer at 0x3C holds 128. At present `optionalAt` is 128 + 4 + 20 = 152, the security entry is at 152 + 96 + 32 = 280, and the checksum is at 152 + 64 = 216. Under the new lines `OptionalAt` is 152, `EntryOffset` is 4 + 32 = 36, and the entry is at 152 + 92 + 36 = 280. The checksum position is again 216. These two positions matter most, because `DropStaleCertificateEntry` writes zeros there.

For the other function, take an executable image with machine 0x014C and magic 0x20B, and ask for `InstallerMachine`. The present return expression reaches its last condition, finds that the magic is not 0x10B and gives false. The new expression compares `headers->Magic` with the same constant and also gives false. With a machine of 0x8664 requested and found, the last condition is satisfied whatever the magic is, both before and after, as long as the characteristics qualify.

Damaged input needs the same care. The pointer is an unsigned 32-bit value widened to `std::int64_t`, so 0xFFFFFFFF stays a large positive offset and never turns negative. `ReadPeHeaders` keeps that conversion, and the read there simply fails for a short file. An image that ends before the two magic bytes is refused as well, because both functions already ask for 26 bytes at the signature and the shared one asks for the same 26.

`DropStaleCertificateEntry` belongs to the same cleanup, because it writes 8 zeros over the entry and 4 over the checksum. These are layout sizes just like the others, so I use `DirectoryEntrySize` and `ChecksumSize` there and size the zero buffer from the former. The byte counts, the order of the two writes and the returned failures do not change. Every constant that more than one function needs sits beside `TPeHeaders`, while the index of the security entry remains local, since only one function uses it.

The public functions keep their signatures, so the installer's start-up and install sequence and the build tool call them as before. All the new names live in the unnamed namespace. `std::optional` and `std::array` are already used here, so no include is needed, and nothing throws, which matters because the installer stub is built without C++ exceptions.

Tests should pin down the agreement between old and new behaviour rather than the new helper, which they cannot reach. Useful cases are PE32 and PE32+ images with the security entry set, an optional header one byte too small to hold that entry, a directory count of 4 against 5, and a file cut off inside the headers. For `IsWindowsProgram`, an image of another machine with an unusual magic is worth a case, since it is the one a careless merge of the two checks would break.

@@ -22,6 +22,46 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The headers that begin a PE image, as the PE/COFF format lays them out: the DOS header, then, at the offset it
+// names, the signature, the file header and the optional header.
+constexpr std::int64_t DosHeaderSize = 64;
+constexpr std::int64_t NewHeaderPointer = 0x3C; // in the DOS header: the file offset of the signature
+constexpr std::int64_t SignatureSize = 4;
+constexpr std::int64_t FileHeaderSize = 20;
+constexpr std::uint16_t Pe32 = 0x10B, Pe32Plus = 0x20B;       // the magic, the optional header's first two bytes
+constexpr std::int64_t ChecksumOffset = 64, ChecksumSize = 4; // in the optional header
+constexpr std::int64_t DirectoryEntrySize = 8;
+
+struct TPeHeaders {
+    std::uint16_t Machine = 0;
+    std::uint16_t OptionalSize = 0; // the optional header's size, as the file header gives it
+    std::uint16_t Characteristics = 0;
+    std::uint16_t Magic = 0;     // as found: which values will do is the caller's question
+    std::int64_t OptionalAt = 0; // file offset of the optional header
+};
+
+// The headers of file up to the optional header's magic, when it is a PE image.
+std::optional<TPeHeaders> ReadPeHeaders(TStream& file) {
+    std::array<std::uint8_t, DosHeaderSize> dos{};
+    if (!ReadAt(file, 0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') {
+        return std::nullopt;
+    }
+    const std::int64_t signatureAt = ReadLe32(dos.data() + NewHeaderPointer);
+    std::array<std::uint8_t, SignatureSize + FileHeaderSize + 2> bytes{};
+    if (!ReadAt(file, signatureAt, bytes.data(), bytes.size()) || bytes[0] != 'P' || bytes[1] != 'E' || bytes[2] != 0 ||
+        bytes[3] != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* fileHeader = bytes.data() + SignatureSize;
+    TPeHeaders headers;
+    headers.Machine = Le16(fileHeader);
+    headers.OptionalSize = Le16(fileHeader + 16);
+    headers.Characteristics = Le16(fileHeader + 18);
+    headers.Magic = Le16(fileHeader + FileHeaderSize);
+    headers.OptionalAt = signatureAt + SignatureSize + FileHeaderSize;
+    return headers;
+}
+
 struct TCertificateTable {
     std::int64_t Offset = 0;
     std::int64_t Size = 0;
@@ -32,46 +72,31 @@
 // The certificate table named by the security entry of the PE data directories, when the file is a PE image
 // whose entry is set. Layout as the PE/COFF format defines it.
 std::optional<TCertificateTable> CertificateTableOf(TStream& file) {
-    constexpr std::int64_t NewHeaderPointer = 0x3C;
-    constexpr std::int64_t FileHeaderSize = 20;
-    constexpr std::uint16_t Pe32 = 0x10B, Pe32Plus = 0x20B;
-    constexpr std::uint32_t SecurityEntry = 4;
+    constexpr std::int64_t SecurityEntry = 4, CountSize = 4;
 
-    std::array<std::uint8_t, 64> dos{};
-    if (!ReadAt(file, 0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') {
+    const auto headers = ReadPeHeaders(file);
+    if (!headers) {
         return std::nullopt;
     }
-    const std::int64_t pe = ReadLe32(dos.data() + NewHeaderPointer);
-    // Signature, file header and the optional header up to the end of the security entry of a PE32+ image.
-    std::array<std::uint8_t, 4 + FileHeaderSize + 112 + 8 * (SecurityEntry + 1)> headers{};
-    if (!ReadAt(file, pe, headers.data(), 4 + FileHeaderSize + 2)) {
-        return std::nullopt;
-    }
-    if (headers[0] != 'P' || headers[1] != 'E' || headers[2] != 0 || headers[3] != 0) {
-        return std::nullopt;
-    }
-    const std::uint16_t optionalSize = Le16(headers.data() + 4 + 16);
-    const std::uint8_t* optional = headers.data() + 4 + FileHeaderSize;
-    const std::uint16_t magic = Le16(optional);
+    const std::uint16_t magic = headers->Magic;
     if (magic != Pe32 && magic != Pe32Plus) {
         return std::nullopt;
     }
-    const std::size_t countAt = magic == Pe32 ? 92 : 108;
-    const std::size_t directoriesAt = countAt + 4;
-    const std::size_t needed = directoriesAt + 8 * (SecurityEntry + 1);
-    if (optionalSize < needed || !ReadAt(file, pe + 4 + FileHeaderSize, headers.data() + 4 + FileHeaderSize,
-                                         static_cast<std::int64_t>(needed))) {
+    // The count of directory entries, and the entries up to the end of the security entry.
+    const std::int64_t countAt = magic == Pe32 ? 92 : 108;
+    std::array<std::uint8_t, CountSize + DirectoryEntrySize * (SecurityEntry + 1)> directories{};
+    const std::int64_t needed = countAt + static_cast<std::int64_t>(directories.size());
+    if (headers->OptionalSize < needed ||
+        !ReadAt(file, headers->OptionalAt + countAt, directories.data(), directories.size())) {
         return std::nullopt;
     }
-    if (ReadLe32(optional + countAt) <= SecurityEntry) {
+    if (ReadLe32(directories.data()) <= SecurityEntry) {
         return std::nullopt;
     }
-    const std::uint8_t* entry = optional + directoriesAt + 8 * SecurityEntry;
-    constexpr std::int64_t ChecksumOffset = 64;
-    const std::int64_t optionalAt = pe + 4 + FileHeaderSize;
+    constexpr std::int64_t EntryOffset = CountSize + DirectoryEntrySize * SecurityEntry;
+    const std::uint8_t* entry = directories.data() + EntryOffset;
     TCertificateTable table{ReadLe32(entry), ReadLe32(entry + 4), // a file offset, unlike the other entries
-                            optionalAt + static_cast<std::int64_t>(directoriesAt + 8 * SecurityEntry),
-                            optionalAt + ChecksumOffset};
+                            headers->OptionalAt + countAt + EntryOffset, headers->OptionalAt + ChecksumOffset};
     if (table.Offset == 0 || table.Size == 0) {
         return std::nullopt;
     }
@@ -91,17 +116,10 @@
 } // namespace
 
 bool IsWindowsProgram(TStream& file, std::uint16_t machine) {
-    constexpr std::uint16_t ExecutableImage = 0x0002, Dll = 0x2000, Pe32 = 0x10B;
-    std::array<std::uint8_t, 64> dos{};
-    std::array<std::uint8_t, 4 + 20 + 2> headers{};
-    if (!ReadAt(file, 0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z' ||
-        !ReadAt(file, ReadLe32(dos.data() + 0x3C), headers.data(), headers.size())) {
-        return false;
-    }
-    const std::uint16_t characteristics = Le16(headers.data() + 4 + 18);
-    return headers[0] == 'P' && headers[1] == 'E' && headers[2] == 0 && headers[3] == 0 &&
-           Le16(headers.data() + 4) == machine && (characteristics & ExecutableImage) && !(characteristics & Dll) &&
-           (machine != InstallerMachine || Le16(headers.data() + 4 + 20) == Pe32);
+    constexpr std::uint16_t ExecutableImage = 0x0002, Dll = 0x2000;
+    const auto headers = ReadPeHeaders(file);
+    return headers && headers->Machine == machine && (headers->Characteristics & ExecutableImage) &&
+           !(headers->Characteristics & Dll) && (machine != InstallerMachine || headers->Magic == Pe32);
 }
 
 bool PackageFillsExtent(TStream& file, std::int64_t end) {
@@ -141,11 +159,11 @@
     if (!table || table->Offset + table->Size <= image.Size()) {
         return {};
     }
-    const std::uint8_t zeros[8] = {};
+    const std::uint8_t zeros[DirectoryEntrySize] = {}; // enough for the checksum too
     image.SetPosition(table->EntryAt);
-    TESSARY_TRY(image.WriteBuffer(zeros, 8));
+    TESSARY_TRY(image.WriteBuffer(zeros, DirectoryEntrySize));
     image.SetPosition(table->ChecksumAt);
-    return image.WriteBuffer(zeros, 4);
+    return image.WriteBuffer(zeros, ChecksumSize);
 }
 
 } // namespace tessary
